Numbers that are too big or too small for their flag are handled badly on the command line. `--pref KEY=VALUE` reports a whole number just past its range, but one too large even for 64 bits is silently stored as text. `--seed`, `--plane` and `--at` refuse such numbers, yet the message reads as if the argument were no number. A negative seed, plane or time gets the same misleading text.

An oversized whole-number preference should be rejected like any other out-of-range one. For the three flags, the error should state the accepted range when a number falls outside it. Text that is not numeric should keep today's messages.

The root of the problem is that `parseNumber` returns a plain bool. `std::from_chars` distinguishes two failures: `std::errc::invalid_argument` when there is no number at all, and `std::errc::result_out_of_range` when the text is a well-formed number that the target type cannot hold. `parseNumber` folds both into false, so no caller can tell "abc" from a number with too many digits.

The `--pref` branch shows the worst consequence. It first tries to read the text into the int `p.value`. If that fails, it tries again with a `long long` called `wide`, and if the second read succeeds it reports that the value is outside the range of a whole-number preference. The second read is only a wider guess at the same question, and it has a limit of its own. Once the digits exceed 64 bits, it fails too, and the code falls through to `push_back` with `isInt` false.

Two inputs make this concrete. With `--pref Score=99999999999`, the int read fails, the `long long` read succeeds, and the user gets the range error. With `--pref Score=99999999999999999999`, both reads fail, so the preference is accepted as the string "99999999999999999999" with `isInt` false. The larger mistake is therefore the one that passes silently. With the new lines, both inputs give `OutOfRange` on the first read and produce the same error line.

The other three flags do not accept bad input, but they explain it poorly. `--seed 18446744073709551616` is one more than an unsigned 64-bit integer can hold, and today it yields "--seed needs a whole number, got '18446744073709551616'". That argument plainly is a whole number, so the message sends the reader looking for a typo that is not there. `--plane 99999999999` and `--at 1e60` have the same problem.

I want the fix to sit where the information is lost. A new `readNumber` returns a small enum with `Ok`, `Malformed` and `OutOfRange`, and `parseNumber` becomes a thin wrapper that compares the result with `Ok`. Callers that only need yes or no keep their present behaviour, because the wrapper is true in exactly the cases where the old function was true. Widening the second read in `--pref` to something larger than `long long` would only move the limit, and scanning the digits by hand would duplicate what `std::from_chars` already reports.

The order of the checks inside `readNumber` matters. On overflow, `std::from_chars` still moves its pointer past every character that matches the number pattern, so comparing that pointer with the end of the string tells a pure number from a number with trailing text. A preference such as "99999999999999999999abc" therefore stays `Malformed` and is still stored as text, as it is today. The empty string needs the separate `invalid_argument` check, because there the pointer equals the end although nothing was read.

Negative seeds need special care. For an unsigned type, `std::from_chars` does not recognise a minus sign, so "-5" comes back as `invalid_argument`, and the user is told that -5 is not a whole number. For unsigned targets, `readNumber` therefore checks for a leading minus and reads the text as `long long`, purely to decide whether it is numeric. If it is, the answer is `OutOfRange`; if not, as with "-abc", it is `Malformed`. The text "-0" is also classed as `OutOfRange`. It is refused today as well, so what `--seed` accepts does not change.

For the messages I add `numberError`, which builds "FLAG needs WANTED, got 'TEXT'" and inserts the range unless the result is `Malformed`. The existing wording for non-numeric text thus comes out character for character: `--seed abc` still gives "--seed needs a whole number, got 'abc'". The oversized seed from above now gives "--seed needs a whole number from 0 to 18446744073709551615, got '18446744073709551616'". I take the upper bounds from `std::numeric_limits` through `fromZeroTo`, so the text matches the type named at the call and no limit is written out by hand.

`--plane` and `--at` each have a second way to be out of range, since a negative value parses fine and is refused afterwards. In both branches the read result is then `Ok`, which is not `Malformed`, so `numberError` includes the range there too. `--plane -1` now says that the index runs from 0 to the largest int. That bound describes only what the option can hold; whether a plane with that index exists is probably checked later, once the planes are known.

`--at` gets a worded range instead of two numbers. A float can fail in both directions: "1e60" overflows, while "1e-60" lies between zero and the largest float and is still reported as out of range by `std::from_chars`. A text such as "from 0 to 3.4e38" would be wrong for the second case. "from 0 up, within a float's range" holds for both, and also for "-1" and "inf". The text "nan" parses as a float and fails the comparison with zero, so it gets this longer message as well.

In `--pref` the message itself stays exactly as it is; only the condition in front of it changes. One consequence deserves to be stated: a purely numeric text preference with twenty or more digits, perhaps a player name, is now refused. The present code already refuses an eleven-digit one such as 99999999999, so this makes the rule uniform rather than adding a new one. `main.cpp` passes argv to `parseOptions` with an error string, so the new failures should reach the user in the same way as the old ones.

A test should pin down that `--pref Score=99999999999999999999` and its negative counterpart both return nullopt with the range message, while "99999999999999999999abc" is still kept as text. It should also check that 18446744073709551615 is accepted as a seed, that the next number and "-5" are refused with the range in the text, and that "abc" keeps the short message. For `--plane` and `--at`, one overflowing and one negative value each are enough, plus "1e-60" for the underflow case.

@@ -2,15 +2,53 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
+#include <type_traits>
 
 namespace app {
 
 namespace {
+/// What a text is when it is read as a number of one type.
+enum class Number {
+    Ok,
+    Malformed,   // not a number, or a number with other text after it
+    OutOfRange,  // a number, but one that the type cannot hold
+};
+
+template <class T>
+Number readNumber(const std::string& s, T& out) {
+    if constexpr (std::is_unsigned_v<T>) {
+        // from_chars knows no minus sign for an unsigned type, yet "-5" is a number: one below the range.
+        if (!s.empty() && s[0] == '-') {
+            long long negative = 0;
+            return readNumber(s, negative) == Number::Malformed ? Number::Malformed : Number::OutOfRange;
+        }
+    }
+    const char* const end = s.data() + s.size();
+    const auto [p, ec] = std::from_chars(s.data(), end, out);
+    // An empty text ends at `end` as well, so the error code is checked too.
+    if (p != end || ec == std::errc::invalid_argument) return Number::Malformed;
+    return ec == std::errc() ? Number::Ok : Number::OutOfRange;
+}
+
 template <class T>
 bool parseNumber(const std::string& s, T& out) {
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size();
+    return readNumber(s, out) == Number::Ok;
+}
+
+/// "from 0 to MAX" for the largest value of a whole-number type.
+template <class T>
+std::string fromZeroTo() {
+    return "from 0 to " + std::to_string(std::numeric_limits<T>::max());
+}
+
+/// The error line for a refused number. The range is named only when the text is a number:
+/// for any other text the range is not what is wrong.
+std::string numberError(Number result, const std::string& flag, const std::string& wanted, const std::string& range,
+                        const std::string& text) {
+    const std::string suffix = result == Number::Malformed ? "" : " " + range;
+    return flag + " needs " + wanted + suffix + ", got '" + text + "'";
 }
 }  // namespace
 
@@ -80,7 +118,9 @@
             o.dataDir = *v;
         } else if (a == "--seed") {
             if (!(v = value(i, a))) return std::nullopt;
-            if (!parseNumber(*v, o.seed)) return error = "--seed needs a whole number, got '" + *v + "'", std::nullopt;
+            const Number n = readNumber(*v, o.seed);
+            if (n != Number::Ok)
+                return error = numberError(n, a, "a whole number", fromZeroTo<std::uint64_t>(), *v), std::nullopt;
         } else if (a == "--script") {
             if (!(v = value(i, a))) return std::nullopt;
             o.script = *v;
@@ -101,7 +141,9 @@
             }
         } else if (a == "--plane") {
             if (!(v = value(i, a))) return std::nullopt;
-            if (!parseNumber(*v, o.plane) || o.plane < 0) return error = "--plane needs a plane index, got '" + *v + "'", std::nullopt;
+            const Number n = readNumber(*v, o.plane);
+            if (n != Number::Ok || o.plane < 0)
+                return error = numberError(n, a, "a plane index", fromZeroTo<int>(), *v), std::nullopt;
         } else if (a == "--weather") {
             if (!(v = value(i, a))) return std::nullopt;
             constexpr const char* kWeathers[] = {"day", "cloudy", "night"};
@@ -114,8 +156,10 @@
             o.screenshot = *v;
         } else if (a == "--at") {
             if (!(v = value(i, a))) return std::nullopt;
-            if (!parseNumber(*v, o.screenshotAt) || !(o.screenshotAt >= 0.0f) || !std::isfinite(o.screenshotAt))
-                return error = "--at needs seconds, got '" + *v + "'", std::nullopt;
+            const Number n = readNumber(*v, o.screenshotAt);
+            // No upper bound in the text: a tiny number such as 1e-60 is out of a float's range as well.
+            if (n != Number::Ok || !(o.screenshotAt >= 0.0f) || !std::isfinite(o.screenshotAt))
+                return error = numberError(n, a, "seconds", "from 0 up, within a float's range", *v), std::nullopt;
         } else if (a == "--window") {
             if (!(v = value(i, a))) return std::nullopt;
             const std::size_t x = v->find('x');
@@ -133,10 +177,11 @@
             if (eq == std::string::npos || eq == 0)
                 return error = "--pref needs KEY=VALUE, got '" + *v + "'", std::nullopt;
             Options::Pref p{v->substr(0, eq), v->substr(eq + 1)};
-            p.isInt = parseNumber(p.text, p.value);
-            long long wide = 0;
-            if (!p.isInt && parseNumber(p.text, wide))
+            const Number n = readNumber(p.text, p.value);
+            // However many digits it has, a whole number that does not fit is an error and never a text.
+            if (n == Number::OutOfRange)
                 return error = "--pref " + p.key + ": " + p.text + " is outside the range of a whole-number preference", std::nullopt;
+            p.isInt = n == Number::Ok;
             o.prefs.push_back(std::move(p));
         } else if (a == "progress" && i == 0) {
             o.command = a;
